On a full turn, IsClosed reports that the surface closes, yet Evaluate returns slightly different points at the two ends of the angle range. The profile iso-curves and the end control points of the NURBS form disagree there in the same way. A profile end that counts as lying on the axis likewise evaluates to a tiny circle instead of one point. Code that joins seams and poles by comparing coordinates then sees gaps. Evaluated points, profile iso-curves and NURBS end control points should agree exactly at the seam. An on-axis profile end should evaluate to one axis point at every angle.

Evaluate turns its angle parameter into an angle and then takes the cosine and sine of that angle. When m_t equals m_angle, the parameter is used as the angle directly; otherwise it is mapped linearly. Nothing in that path knows that the end of a full turn is the same place as its start. The two ends go through cos and sin as different numbers, and whatever rounding falls out goes straight into the point.

Take the z axis, the default angles [0, 2 pi] and a profile point (5, 0, 2). At s = 0 the sine is exactly 0 and the result is (5, 0, 2). At s = ON_2PI the sine of the double nearest to 2 pi is about -2.4e-16, so y comes out as about -1.2e-15. That is harmless as a distance, but the two points do not compare equal, although the surface is closed there by its own account.

The test for a full turn already exists inside IsClosed: the angle length may differ from 2 pi by at most ON_ZERO_TOLERANCE. I want the same rule to decide when the ends are treated as one place. I therefore move it into a helper, IsFullTurn, and let IsClosed call that. If the two tests were written separately, they could drift apart, and a surface could then report itself closed while its ends still disagreed.

The main piece is a second helper, TurnAngle, which maps a parameter to its angle. It returns angle[0] at the start of the parameter range, and also at the end when the angles make a full turn. Anywhere else it does what the present code does: it uses the parameter itself for equal ranges and the linear mapping for different ones. In the example, s = ON_2PI now gives angle 0, so the sine is 0 and the point is (5, 0, 2) at both ends.

One alternative is to clean up the sine and cosine, snapping tiny values to 0 and values near 1 to 1. That would repair a turn that starts at 0, but not one that starts at 1. There the ends are 1 and 1 + 2 pi, neither sine nor cosine is near a round value, and their last digits may still differ. Reusing the start angle works for any starting position, because both ends then run the identical computation.

The start is named explicitly in TurnAngle for a reason. With different ranges, the linear mapping at m_t[0] probably gives m_angle[0] exactly, but that depends on how ON_Interval rounds. If the end returned angle[0] while the start went through the mapping, I would rely on that detail. Sending both through the same return removes the question at no real cost.

Derivatives need no special treatment at the seam. A turn by a and a turn by a plus 2 pi have the same derivatives of every order, and all of them are built from the same cosine and sine. The rate, meaning the angle per unit of s, is still computed from the two interval lengths and does not depend on s. The refusal of a parameter range of zero length also stays where it is.

The same reasoning applies to the profile iso-curve. IsoCurve maps c to an angle with its own copy of the linear mapping and then rotates a duplicate of the profile. By calling TurnAngle there, both ends of a full turn build the same rotation and so give the same curve. The circles in the other direction are ON_ArcCurve objects with their own evaluation, so I leave them out of the seam guarantee.

The NURBS form gets its angle direction from the control points of a unit arc. On a full turn, the last arc control point should coincide with the first, but it is probably computed separately and may differ by rounding. I read index 0 again for the last position, taking both the point and the weight. Since each surface control point is the product of these with the profile's, the two end rows become identical. The knots and the count stay as they are.

Poles are the second place where rounding pulls coinciding points apart. IsOnAxis accepts a profile point whose offset from the axis is within ON_ZERO_TOLERANCE, scaled up for large coordinates. Suppose the profile ends at (1e-12, 0, 3) about the z axis. Today the x coordinate is about 1e-12 at angle 0 and about -1e-12 at angle pi. After the change the offset is dropped for that profile end, and both angles give (0, 0, 3).

I clear only the two offset components of the profile point in the axis frame, not those of its derivatives. The profile still leaves the axis in its own direction, and the mixed partials still show how that direction turns. The pure angle derivatives become exactly zero at the pole, which is the truth for a single point. The base class documents that it finds the normal from second partials where the cross product vanishes, so an exact zero suits it.

This applies only at the two ends of the profile's domain, which the helper IsPole checks. Interior profile points that pass near the axis keep their present evaluation. In the NURBS form, the first and last profile control points are handled the same way: an on-axis one contributes just its foot. Their stored coordinates are still multiplied by different weights, so I promise one axis position there, not bit-identical quotients.

The point-sized segment that IsoCurve returns near the axis currently sits at the profile point p. Once a pole evaluates to its foot on the axis, that segment would be slightly off the surface's own value. I put both of its ends at foot instead, the centre of the circle it stands for. It moves by no more than the allowance that selects this branch, and its knots still span m_t.

A test should use a full turn starting at 1 with m_t = [0, 1] and compare the points and derivatives at both ends with exact equality, plain and transposed. It should also compare the end rows of the NURBS form and the two profile iso-curves. A half turn must keep distinct ends. For poles, a profile end 1e-12 off the axis should evaluate to one point at several angles. The price is that a turn short of 2 pi by less than the tolerance has its end moved onto its start, which matches what IsClosed already says.

@@ -59,6 +59,34 @@
     // The allowance grows with the point: with a largest coordinate of 1000 it is 1000 times the
     // tolerance, and below 1 it stays at the tolerance.
     return offset.Length() <= ON_ZERO_TOLERANCE * std::max(1.0, p.MaximumCoordinate());
+}
+
+// Whether the angles make one full turn, to ON_ZERO_TOLERANCE. The surface then meets itself along
+// a seam, the profile turned to the first angle.
+bool IsFullTurn(const ON_Interval& angle)
+{
+    return std::fabs(angle.Length() - ON_2PI) <= ON_ZERO_TOLERANCE;
+}
+
+// The angle that belongs to parameter s, where s runs over t as the angle runs over angle.
+double TurnAngle(const ON_Interval& angle, const ON_Interval& t, double s)
+{
+    // Both ends of a full turn get the very same angle. The cosine and sine of a and of a + 2 pi
+    // differ in their last digits, which would open the seam by a rounding error.
+    if (s == t[0] || (s == t[1] && IsFullTurn(angle)))
+        return angle[0];
+    // Equal ranges use s as the angle directly and so avoid rounding.
+    if (t != angle)
+        return angle.ParameterAt(t.NormalizedParameterAt(s));
+    return s;
+}
+
+// Whether the profile's point p at parameter t is an end of the profile that lies on the axis. The
+// turn keeps such an end in place, so the whole side of the surface there is one point.
+bool IsPole(const ON_Curve& profile, const ON_Line& axis, double t, const ON_3dPoint& p)
+{
+    const ON_Interval d = profile.Domain();
+    return (t == d[0] || t == d[1]) && IsOnAxis(axis, p);
 }
 
 } // namespace
@@ -294,15 +322,14 @@
             quadrant = 2;
     }
     double rate = 1.0; // d angle / d s
-    double angle = s;
-    // Equal ranges use s as the angle directly and so avoid rounding.
     if (m_t != m_angle) {
         if (!(m_t.Length() != 0.0))
             return false;
         // For m_t = [0, 1] and angles [0, pi] the rate is pi, and s = 0.5 is the angle pi/2.
         rate = m_angle.Length() / m_t.Length();
-        angle = m_angle.ParameterAt(m_t.NormalizedParameterAt(s));
-    }
+    }
+    // The derivatives repeat after a full turn too, so the seam needs no care beyond the angle.
+    const double angle = TurnAngle(m_angle, m_t, s);
     ON_3dVector X, Y, Z;
     if (!AxisFrame(m_axis, X, Y, Z))
         return false;
@@ -326,6 +353,14 @@
         if (j == 0)
             w = ON_3dPoint(w) - m_axis.from;
         local[static_cast<std::size_t>(j)] = ON_3dVector(w * X, w * Y, w * Z);
+    }
+
+    // At a pole the small offset that the tolerance allows is dropped, so the point is the same at
+    // every angle and its pure angle derivatives are zero. The profile's derivatives are kept: they
+    // tell in which direction the surface leaves the axis.
+    if (IsPole(*m_curve, m_axis, t, ON_3dPoint(c[0], c[1], dim == 3 ? c[2] : 0.0))) {
+        local[0].x = 0.0;
+        local[0].y = 0.0;
     }
 
     // d^m/da^m (cos a, sin a) is the pair turned m quarter turns.
@@ -428,7 +463,7 @@
     // just when the profile does.
     if (dir != angle_dir)
         return m_curve->IsClosed();
-    if (std::fabs(m_angle.Length() - ON_2PI) > ON_ZERO_TOLERANCE)
+    if (!IsFullTurn(m_angle))
         return false;
     // A profile that lies on the axis turns into a line, not a loop.
     const ON_Interval d = m_curve->Domain();
@@ -474,11 +509,12 @@
         AxisFootAndOffset(m_axis, p, foot, offset);
         const double radius = offset.Length();
         // Near the axis the radius is too small to divide by, so the result is a segment with both
-        // ends at p. It still spans m_t, matching the surface's parameter.
+        // ends at the circle's centre, where Evaluate puts a pole. It still spans m_t, matching the
+        // surface's parameter.
         if (!(radius > ON_ZERO_TOLERANCE * std::max(1.0, p.MaximumCoordinate()))) {
             auto point = std::make_unique<ON_NurbsCurve>(3, false, 2, 2);
-            point->SetCV(0, p);
-            point->SetCV(1, p);
+            point->SetCV(0, foot);
+            point->SetCV(1, foot);
             point->SetKnot(0, m_t[0]);
             point->SetKnot(1, m_t[1]);
             return point.release();
@@ -499,7 +535,8 @@
         return new ON_ArcCurve(arc, m_t[0], m_t[1]);
     }
     // The profile turned to the angle of c.
-    const double angle = m_angle.ParameterAt(m_t.NormalizedParameterAt(c));
+    // Both ends of a full turn have one angle, hence one rotation and the same curve.
+    const double angle = TurnAngle(m_angle, m_t, c);
     // The rotation is applied to a duplicate, so the surface keeps its profile unturned.
     std::unique_ptr<ON_Curve> profile(m_curve->DuplicateCurve());
     ON_Xform rotation;
@@ -534,9 +571,12 @@
                        : !n.Create(3, true, profile.Order(), turn.Order(), np, na))
         return 0;
     for (int i = 0; i < na; ++i) {
+        // A full turn ends where it began, so its last control point is taken from the first one.
+        // The two rows of surface control points along the seam are then equal to the last digit.
+        const int arc_index = (i == na - 1 && IsFullTurn(m_angle)) ? 0 : i;
         ON_3dPoint a;
-        turn.GetCV(i, a);
-        const double wa = turn.Weight(i);
+        turn.GetCV(arc_index, a);
+        const double wa = turn.Weight(arc_index);
         for (int j = 0; j < np; ++j) {
             ON_3dPoint p;
             if (!profile.GetCV(j, p))
@@ -545,6 +585,9 @@
             ON_3dPoint foot;
             ON_3dVector offset;
             AxisFootAndOffset(m_axis, p, foot, offset);
+            // As in Evaluate, a profile end on the axis stays at one axis point for each i.
+            if ((j == 0 || j == np - 1) && IsOnAxis(m_axis, p))
+                offset = ON_3dVector();
             // Scales and turns the unit arc's control point by the profile point's offset. With
             // offset (2, 0, 0) about the z axis and a = (1, 1), q is foot + (2, 2, 0). A point on
             // the axis has no offset and gives foot for each i.
